The one-pass basic walk, the zero-record test and the column-read table in the cache hit tests each use a single 64-byte buffer. A kernel that ignored its size argument and assumed 64 bytes would still satisfy them. The record tests also need a buffer that its records fill exactly, and one that is a single byte too short for its last record. Please have these tests cover further buffer sizes, with expectations that follow from the size, so that a wrong element, slot or block count shows up. What is checked at 64 bytes today must stay checked.

The kernels under test take a buffer size and derive from it how many elements, record slots or blocks they touch. That derivation is where an off-by-one error would most likely hide. The present checks on the one-pass basic walk, on `derived_dtype_test` and on `cache_readmiss` all pass the literal 64, so they pin one result of the derivation and not the derivation itself.

The basic walk shows the gap clearly. The test calls `basic_dtype_l2cachehit_stress` with 64 bytes and one pass, then expects double words 0 to 6 to hold 0.75, word 14 to hold `~0x23452345u` and word 15 to keep `FILL_WORD`. A kernel with 16 words and 8 double words wired in would produce exactly that picture, whatever size its caller asked for.

I therefore run that test at 64, 128 and 256 bytes and express the expectations through the size. At 64 bytes, `size / 8 - 1` is 7 and `words` is 16, so the loop checks double words 0 to 6, and the word checks fall on words 14 and 15 as they do today. At 128 bytes there are 32 words and 16 double words, so double words 0 to 14 must be 0.75, word 30 must hold the complement and word 31 must keep the fill. A kernel stuck at 64 bytes would leave double word 7 at 128 bytes without the value 0.75, and the test would fail.

Running the kernel several times within one test needs some care with the recorded state. The test reads its buffer as `freed::blocks().at(0)`, and without clearing the record the second round would look at the first round's block again. I call `freed::reset()` at the start of each round, which forgets the earlier blocks and keeps recording. The two scripted draws are also set again in each round, because scripted values are used first and the real generator takes over once they run out.

For the records, the important boundary is whether the last slot fits. `derived_rec` is 11 bytes, and the 64-byte run of `derived_dtype_test` yields 5 slots, which cover bytes 0 to 54 and leave 9 bytes over. Suppose a kernel stored a record only while the end of the slot was strictly below the size. It would pass at 64 bytes, because the fifth slot ends at 55 and 55 is below 64. At 88 bytes the eighth slot ends exactly at 88, so that kernel would drop it.

That is why I choose 88 as the second size for `derived_dtype_test` and not another power of two. All 88 bytes must be zero there, while at 64 bytes the limit `size / 11 * 11` is 55 and the check is the one that exists now. A size such as 128 would leave 7 spare bytes after 11 slots and would miss the strict comparison again.

The two fill functions deserve the same boundary directly, since they take the area and the template from the test. I add one case that runs both `derived_dtype_write` and `derived_dtype_write_read_verify` on 32 and on 33 bytes inside a 40-byte area filled with 0xEE. With 33 bytes the third slot occupies bytes 22 to 32 and just fits. With 32 bytes it would need one byte too many, so only two slots may be stored and everything from byte 22 onwards must still be 0xEE.

Each round of that case checks the `i2` field of the last expected slot and then the bytes behind it. `i2` is the final member of the packed record, so finding -5 there shows that the slot was written to its end. The area is larger than either size on purpose: a store past the given size lands in memory the test owns and shows up as a changed byte. Because both functions have the same signature, looping over them is shorter than writing the same body twice, and the failure text names the size.

The column-read table needs the size as a field of each case, because the call passes 64 for every row. The existing rows keep their strides, passes and sums and simply state 64. I add two rows at 48 bytes. With stride 32 there is one whole block of 8 columns, so words 0 to 7 are read and the sum is 100 + 28. With stride 12 there are four blocks of 3 columns, so words 0 to 11 are read and the sum is 100 + 66.

The first of these rows separates several wrong readings. A kernel that took the remaining 16 bytes as part of the work would read words 0 to 11 and end at 166 instead of 128, and one that ignored the size would read all 16 words and end at 220. Each word is filled with its own index, so such errors give different sums. The check that word 15 still holds 15 continues to apply to every row, and I put the size in front of the failure text so that rows with equal strides can be told apart.

I consider a parameterised test fixture, but it does not pay off here. The three kernels need different sizes for different reasons: larger buffers for the walk, an exact multiple of 11 for the records and a partial block for the column reads. Plain loops and one more table column keep each expectation next to the sizes that justify it. `SCOPED_TRACE` reports the size of the failing round in the walk and the zero-record test without lengthening each check.

No production code has to change for this, since the expectations only extend rules that the present checks already state for 64 bytes. The sizes for the walk stay powers of two, because I have no need to settle here how its walk treats an odd element count. The opening comment gains a line saying which checks run at more than one size, so that someone adding a kernel test knows that the size is part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The cache hit stress test and its kernels: the ping-pong walks of the
 // basic types and of the packed record, the line-stride kernel, the column
 // read kernel, and how the test runs its kernels on buffers of their own.
+// One-pass basic walks, record fills and column reads are checked at more
+// than one buffer size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +20,24 @@
 
 TEST_F(hit, one_basic_pass_leaves_each_walk_short_of_its_last_element)
 {
-    // 16 words, 8 double words: each phase stores elements 0 .. n-2.
-    fake::script_drand48({0.375});
-    // The word pattern becomes pattern_of(0x12345) = 0x23452345; word 14 must hold its complement.
-    fake::script_lrand48({0x12345});
-    EXPECT_EQ(basic_dtype_l2cachehit_stress(nullptr, 64, 1), 0);
-    // The first freed block is the kernel's only buffer, captured when it was released.
-    const freed::block &b = freed::blocks().at(0);
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(b.f64(i), 0.75) << i;
-    EXPECT_EQ(b.word(14), ~0x23452345u);  // the complemented phase reached it last
-    // Word 15 keeps the fill because the word walk stops at n-2 = 14.
-    EXPECT_EQ(b.word(15), FILL_WORD);
+    // 64 bytes are 16 words or 8 double words: each phase stores elements 0 .. n-2.
+    for (uint32_t size : {64u, 128u, 256u}) {
+        SCOPED_TRACE(size);
+        const uint32_t words = size / 4;
+        freed::reset();
+        fake::script_drand48({0.375});
+        // The word pattern becomes pattern_of(0x12345) = 0x23452345; word n-2 must hold its
+        // complement.
+        fake::script_lrand48({0x12345});
+        EXPECT_EQ(basic_dtype_l2cachehit_stress(nullptr, size, 1), 0);
+        // The first freed block is the kernel's only buffer, captured when it was released.
+        const freed::block &b = freed::blocks().at(0);
+        for (uint32_t i = 0; i < size / 8 - 1; i++)
+            EXPECT_EQ(b.f64(i), 0.75) << i;
+        EXPECT_EQ(b.word(words - 2), ~0x23452345u);  // the complemented phase reached it last
+        // The last word keeps the fill because the word walk stops at n-2.
+        EXPECT_EQ(b.word(words - 1), FILL_WORD);
+    }
 }
 
 TEST_F(hit, the_second_basic_pass_walks_back_over_the_last_element)
@@ -139,6 +147,23 @@
     EXPECT_EQ(area[33], 0xEE);
 }
 
+TEST_F(hit, derived_records_fill_the_last_slot_only_if_it_fits)
+{
+    const derived_rec tmpl = {-1, -2, 0x11223344, -5};
+    uint8_t area[40];
+    // 33 bytes are exactly three slots; 32 bytes are one short, so only two are stored.
+    for (uint32_t size : {32u, 33u}) {
+        const uint32_t slots = size / 11;
+        for (auto write : {derived_dtype_write, derived_dtype_write_read_verify}) {
+            std::memset(area, 0xEE, sizeof area);
+            EXPECT_EQ(write(area, size, 1, &tmpl), 0);
+            EXPECT_EQ(record_at(area, slots - 1).i2, -5) << "size " << size;
+            for (uint32_t i = 11 * slots; i < sizeof area; i++)
+                EXPECT_EQ(area[i], 0xEE) << "size " << size << " byte " << i;
+        }
+    }
+}
+
 TEST_F(hit, derived_records_without_a_slot_or_a_pass_store_nothing)
 {
     const derived_rec tmpl = {1, 2, 3, 4};
@@ -156,11 +181,16 @@
 
 TEST_F(hit, derived_test_writes_zero_records)
 {
-    EXPECT_EQ(derived_dtype_test(nullptr, 64, 2), 0);
-    const freed::block &b = freed::blocks().at(0);
     // 64 / 11 = 5 slots: bytes 0 to 54 are zeroed, bytes 55 to 63 keep the fill.
-    for (int i = 0; i < 64; i++)
-        EXPECT_EQ(b.bytes[i], i < 55 ? 0 : FILL_BYTE) << i;
+    // 88 / 11 = 8 slots without a rest: every byte is zeroed.
+    for (uint32_t size : {64u, 88u}) {
+        SCOPED_TRACE(size);
+        freed::reset();
+        EXPECT_EQ(derived_dtype_test(nullptr, size, 2), 0);
+        const freed::block &b = freed::blocks().at(0);
+        for (uint32_t i = 0; i < size; i++)
+            EXPECT_EQ(b.bytes[i], i < size / 11 * 11 ? 0 : FILL_BYTE) << i;
+    }
 }
 
 TEST_F(hit, readmiss_sums_whole_columns_of_whole_blocks_into_the_first_word)
@@ -171,20 +201,23 @@
             words[i] = i;
     };
     struct {
-        uint32_t stride, passes, sum;
+        uint32_t size, stride, passes, sum;
     } cases[] = {
-        {32, 1, 100 + 120},  // 8 columns of 2 blocks: every word
-        {32, 2, 100 + 240},
-        {32, 0, 100},
-        {6, 1, 100 + 45},    // 10 blocks, 4-byte step, one column: words 0 to 9
-        {2, 1, 100},         // no whole column
+        {64, 32, 1, 100 + 120},  // 8 columns of 2 blocks: every word
+        {64, 32, 2, 100 + 240},
+        {64, 32, 0, 100},
+        {64, 6, 1, 100 + 45},    // 10 blocks, 4-byte step, one column: words 0 to 9
+        {64, 2, 1, 100},         // no whole column
+        {48, 32, 1, 100 + 28},   // one whole block, the half one is left out: words 0 to 7
+        {48, 12, 1, 100 + 66},   // 3 columns of 4 blocks: words 0 to 11
     };
     for (const auto &c : cases) {
         fill();
         // The draw 100 is the starting value of the sum.
         fake::script_lrand48({100});
-        EXPECT_EQ(cache_readmiss(words, 64, c.stride, c.passes), 0);
-        EXPECT_EQ(words[0], c.sum) << "stride " << c.stride << " passes " << c.passes;
+        EXPECT_EQ(cache_readmiss(words, c.size, c.stride, c.passes), 0);
+        EXPECT_EQ(words[0], c.sum) << "size " << c.size << " stride " << c.stride << " passes "
+                                   << c.passes;
         // Only word 0 is written; the other words are only read.
         EXPECT_EQ(words[15], 15u);
     }
